French dictation comes out with ordinary spaces around its punctuation, so a line break can strand a question mark, colon or guillemet away from its word. In French text, an ordinary space directly before ; : ! ? or » or directly after « should become a no-break space. Spaces missing from the dictation need not be supplied, and text in other or unknown languages must stay as it is.

applyFrenchSpacing receives the text and an optional language, ignores the language and returns the text untouched. The hook for French typography therefore exists but does nothing. French sets a space before ; : ! ? and » and after «, and when that space is an ordinary U+0020, any editor or text field may wrap the line there. The mark then starts the next line alone, or an opening « ends a line without its word. The language argument is already enough to fix this, so the change can stay inside this function.

I replace existing spaces and do not insert missing ones. Insertion would have to tell punctuation from other uses of the same characters: the colon in "12:30" or in a web address must not gain a space, and a run such as "?!" needs a rule of its own. Swapping one space for another avoids those decisions, keeps the length of the text and never touches a mark that has no space beside it. I use U+00A0 for every mark, not the narrower U+202F before some of them, because the dictated text lands in arbitrary applications and U+00A0 is probably the better supported of the two.

The language check needs some care. The program's code for French is "fr", but a detected language may also carry a region, so I accept "fr" and anything that starts with "fr-", in either case. A bare two-letter prefix test would be too wide, because "frr" is a different language. When the language is absent, the function returns the text as it does now, since guessing French from punctuation would alter other languages.

Take "Ça va ?" with "fr". Today it comes back with U+0020 at index 5; with the change, index 5 holds U+00A0, while the space at index 2 stays ordinary because a letter follows it. For "« Oui » : non", the spaces at indices 1, 5 and 7 become U+00A0, and the one at index 9, after the colon, stays ordinary. With "en" or no language, both strings come back unchanged. Two ordinary spaces before a mark are a limit: only the one touching the mark is converted, so a break at the first remains possible. Collapsing doubled spaces is a separate clean-up, and I leave it out.

The comment at the top says that text passes through unchanged, which stops being true, so it has to name this exception. A test should pin down both examples, "fr-CA" and "FR" as accepted codes, "frr", "en" and no language as untouched, and "12:30" as unchanged in French. It should also run the function twice, because the second pass finds no ordinary space left before a mark or after « in these examples and must give the same text. Any existing check that compares French output containing such spaces still has to be looked at, since the two kinds of space look alike but do not compare equal.

@@ -1,5 +1,6 @@
 // Text clean-up and history hooks of the pipeline that have no library yet:
-// text passes through unchanged and nothing is stored.
+// text passes through unchanged, except for the spaces around French
+// punctuation, and nothing is stored.
 
 #include "controller/app_view_model_p.h"
 
@@ -67,7 +68,41 @@
 
 QString applyCasing(const QString& text, const std::optional<QString>&, bool) { return text; }
 
-QString applyFrenchSpacing(const QString& text, const std::optional<QString>&) { return text; }
+namespace {
+
+// "fr" alone or with a region, such as "fr-CA"; no language gives false.
+bool isFrenchCode(const std::optional<QString>& language) {
+    return language && (language->compare(QLatin1String("fr"), Qt::CaseInsensitive) == 0 ||
+                        language->startsWith(QLatin1String("fr-"), Qt::CaseInsensitive));
+}
+
+// The marks that French sets apart from the word before them.
+bool takesSpaceBefore(QChar mark) {
+    switch (mark.unicode()) {
+    case u';':
+    case u':':
+    case u'!':
+    case u'?':
+    case u'\u00BB': return true;  // closing guillemet
+    default: return false;
+    }
+}
+
+}  // namespace
+
+// In French text an ordinary space before ; : ! ? or a closing guillemet, or after an opening one,
+// becomes a no-break space. A missing space is not added: "12:30" stays as it is.
+QString applyFrenchSpacing(const QString& text, const std::optional<QString>& language) {
+    if (!isFrenchCode(language)) return text;
+    QString spaced = text;
+    for (int i = 0; i < spaced.size(); ++i) {
+        if (spaced.at(i) != QLatin1Char(' ')) continue;
+        const bool beforeMark = i + 1 < spaced.size() && takesSpaceBefore(spaced.at(i + 1));
+        const bool afterOpening = i > 0 && spaced.at(i - 1) == QChar(0x00AB);
+        if (beforeMark || afterOpening) spaced[i] = QChar(QChar::Nbsp);
+    }
+    return spaced;
+}
 
 QString normalizeNumbers(const QString& text, const std::optional<QString>&) { return text; }
 
